The tests for the two bill comparisons cannot say anything about a line's piece count, because the article lines they build always have one piece. The description tests also fix the quantity at 1, and the headings case for quantities has 0 on both sides, so it would pass even if headings were counted as articles. Please let a case choose these counts, and cover how they affect both comparisons: summing, added and removed articles, headings, and the pairing of repeated lines. Existing cases should keep their meaning. This matters because a mix-up of the two counts would go unnoticed today.

An article line carries two counts, NPezzi and Quantita. The builder Line passes the literal 1 for the first and lets a case choose the second. The builder Described passes 1 for both. The comment above Line explains this by saying that the cases vary only code, finish, quantity and description. That keeps the tables short, but it also means that no line made by these builders can show what the comparisons do with a different piece count.

The contract in BillChanges.h is clear about the counts. The before and after fields of ArticleChange are sums of Quantita over the lines of each bill, and NPezzi is not mentioned. A DescriptionChange concerns a line that stays the same line, which for an article means the same code in the same finish. Neither count is part of that identity. So the expected results for other counts follow from the header, and I do not have to invent any behaviour.

The two counts are easy to confuse. Both are int, and in the CArticolo constructor the piece count stands before the finish while the quantity stands after it, so swapped arguments still compile. If a comparison multiplied the quantity by NPezzi, every line from Line would still give the right sum, because multiplying by 1 changes nothing. CArticolo also has an operator== that includes both counts. A comparison that used it to decide whether two lines match would behave well as long as the counts are equal, and they always are for lines from Described.

The headings case for quantities has a related weakness. Its two headings both have quantity 0. If CompareBills treated a line without a code as an ordinary article, it would compare 0 with 0 and report nothing, so the case would still pass. The rule that such a line is not an article is only tested when a heading has a quantity that differs between the bills.

I want the counts to be optional trailing parameters of the existing builders, with 1 as the default. Line gets pieces after the description, and Described gets pieces and then quantity after the long text. Existing calls then build exactly the lines they build now, and their expected texts stay valid. The alternative is to call the CArticolo constructor directly in the new cases, but that would bring its argument order into the tables, which is the confusion the builders avoid. Separate builders for counted lines would mostly repeat the present ones.

In Described the piece count comes before the quantity, as it does in the constructor. Line already has its quantity as the third parameter, so there the piece count can only follow the description. This difference is a small trap, and I want the comments above the builders to mention where the counts stand. Both comments need rewording anyway, because they currently say that the values are fixed.

For quantities, the most useful example has 2 of article A with 6 pieces before, and 6 of it with 2 pieces after. The present builder cannot express this: Line("A", "", 2) and Line("A", "", 6) both have one piece, so a comparison of products would see 2 and 6 and give the same answer as the correct one. With the piece counts set, the products are both 12 and a wrong comparison would report nothing. The expected text is "A||2|6|" followed by a newline, which only the plain quantities give.

Simpler cases belong beside that one. A line that changes only from 1 piece to 4 must give an empty result, and a line that also goes from quantity 2 to 3 must report just those two quantities. An article that exists in only one bill has to show its quantity against 0, whatever its piece count is. Summing needs attention too: quantities 1 and 2 on lines with 1 and 5 pieces are still one article with a total of 3. One case matches that total on the other side and expects nothing, and another has 4 there and expects a change from 3 to 4.

For the headings, I want one case where the same heading goes from quantity 1 to 3, with different piece counts as well, and one where a heading with quantity 2 is added next to an unchanged article. Both expect an empty text. If lines without a code were counted, the first would produce a row with an empty code and the values 1 and 3, so these cases test the rule that the present headings case leaves open.

For descriptions, a change in quantity alone or in pieces alone must give no result, since neither is text. The opposite direction matters as well: a line whose text changes together with both counts must still find its partner. With "Kit" at counts 1 and 1 before, and "Kit nuovo" at 4 and 3 after, the expected text is "A|F9|Kit|Kit nuovo". The long text gets the same treatment, and so does a heading whose counts and text change together.

Repeated lines are where the counts could do the most subtle damage, because they might look like a good way to find a partner. The header says that the first line pairs with the first. If two R lines keep their texts but exchange their counts, nothing is reported. If whole lines change places, with the counts moving along with the text, both positions are reported: "Asta" becomes "Braccio" and "Braccio" becomes "Asta". A third case puts a new line in front of the old one. The old "Asta" then pairs with "Extra", although a line with identical text and counts follows.

The new rows belong in the existing tables, because the loops already compare the whole text and print the case name on failure. The comments before both tests should also state the rule, so that a reader knows the counts are varied on purpose. No production code has to change for this. The expected values rest on the documented contract, and a failing row would point to a comparison that departs from it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The piece count is fixed at 1, because the cases vary only code, finish, quantity and
-// description.
-CArticolo Line(const char* code, const char* finish, int quantity, const char* description = "")
+// The piece count is 1 unless a case sets it, because most cases vary only code, finish, quantity
+// and description. It comes last here, well away from the quantity, which is an int as well.
+CArticolo Line(const char* code, const char* finish, int quantity, const char* description = "", int pieces = 1)
 {
-    return CArticolo(code, wxString(), description, 1, finish, quantity);
+    return CArticolo(code, wxString(), description, pieces, finish, quantity);
 }
 
 // "code|finish|before|after|description", one change each.
@@ -35,7 +35,8 @@
 // An article is identified by code and finish together, so a new finish shows up as one article
 // removed and another added. An article missing on one side counts as 0 there. The description
 // comes from the new bill when the article is still in it, and from the old bill otherwise. In the
-// order case "B" sorts before "b", and an empty finish before "Z".
+// order case "B" sorts before "b", and an empty finish before "Z". Only Quantita is compared: the
+// piece count is neither a change of its own nor a factor of the quantity.
 TEST(CompareBills, ListsEachArticleWhoseQuantityChanges)
 {
     const struct {
@@ -53,8 +54,21 @@
         // between two lines of the same article is no change.
         {"summed", {Line("A", "", 1), Line("A", "", 2)}, {Line("A", "", 3)}, ""},
         {"summed and changed", {Line("A", "", 1), Line("A", "", 2)}, {Line("A", "", 2)}, "A||3|2|\n"},
-        // Headings and separators have no code.
+        // The piece count plays no part, whether or not the quantity changes.
+        {"pieces only", {Line("A", "", 2, "", 1)}, {Line("A", "", 2, "", 4)}, ""},
+        {"pieces and quantity", {Line("A", "", 2, "", 1)}, {Line("A", "", 3, "", 4)}, "A||2|3|\n"},
+        // Pieces times quantity is 12 on both sides, yet the quantity differs.
+        {"pieces against quantity", {Line("A", "", 2, "", 6)}, {Line("A", "", 6, "", 2)}, "A||2|6|\n"},
+        {"pieces of an added article", {}, {Line("A", "F9", 2, "new", 4)}, "A|F9|0|2|new\n"},
+        {"pieces of a removed article", {Line("A", "F9", 2, "old", 4)}, {}, "A|F9|2|0|old\n"},
+        // Lines with different piece counts are still lines of one article.
+        {"summed over pieces", {Line("A", "", 1, "", 1), Line("A", "", 2, "", 5)}, {Line("A", "", 3, "", 2)}, ""},
+        {"summed over pieces and changed", {Line("A", "", 1, "", 1), Line("A", "", 2, "", 5)},
+            {Line("A", "", 4, "", 5)}, "A||3|4|\n"},
+        // Headings and separators have no code, so they are not articles even with counts.
         {"headings", {Line("", "", 0, "ANTA RIBALTA")}, {Line("", "", 0, "ANTA AFFIANCATA")}, ""},
+        {"headings with counts", {Line("", "", 1, "ANTA RIBALTA", 2)}, {Line("", "", 3, "ANTA RIBALTA", 4)}, ""},
+        {"heading with counts added", {Line("A", "", 1)}, {Line("", "", 2, "ANTA RIBALTA"), Line("A", "", 1)}, ""},
         // Order of the order totals: code, "!F!", finish as text.
         {"order", {}, {Line("b", "", 1), Line("B", "", 1), Line("A", "Z", 1), Line("A", "", 1)},
             "A||0|1|\nA|Z|0|1|\nB||0|1|\nb||0|1|\n"},
@@ -66,11 +80,13 @@
 
 namespace {
 
-// Pieces and quantity are both 1, so lines differ only in what identifies or describes them. The
-// long text comes last here but is the second argument of CArticolo.
-CArticolo Described(const char* code, const char* finish, const char* shortText, const char* longText = "")
+// Pieces and quantity are both 1 unless a case sets them, so lines otherwise differ only in what
+// identifies or describes them. The long text follows the short one here but is the second
+// argument of CArticolo. The pieces come before the quantity, as they do there.
+CArticolo Described(const char* code, const char* finish, const char* shortText, const char* longText = "",
+    int pieces = 1, int quantity = 1)
 {
-    return CArticolo(code, longText, shortText, 1, finish, 1);
+    return CArticolo(code, longText, shortText, pieces, finish, quantity);
 }
 
 // "code|finish|before|after", one change each.
@@ -89,7 +105,8 @@
 // case the first R line pairs with "ROD A: Asta" and is reported, the second is unchanged, and the
 // third finds no partner and is left out. A line with a changed finish finds no partner either, so
 // its new text is not reported. The long text is compared as well: losing "lunga" is a change
-// although the short text stays "Kit".
+// although the short text stays "Kit". Pieces and quantity are not part of the description, and
+// they do not decide which lines are paired.
 TEST(CompareDescriptions, ListsTheLinesDescribedOtherwise)
 {
     const struct {
@@ -114,6 +131,24 @@
             "R||ASTA A: Asta|ROD A: Asta\n"},
         {"another finish is another article", {Described("A", "F1", "Kit")}, {Described("A", "F2", "Kit nuovo")}, ""},
         {"long description", {Described("A", "", "Kit", "lunga")}, {Described("A", "", "Kit", "")}, "A||lunga|\n"},
+        // Other counts alone are no description change.
+        {"pieces only", {Described("A", "", "Kit", "", 1, 1)}, {Described("A", "", "Kit", "", 4, 1)}, ""},
+        {"quantity only", {Described("A", "", "Kit", "", 1, 1)}, {Described("A", "", "Kit", "", 1, 3)}, ""},
+        // Nor do they keep a line from its pair when the text changes too.
+        {"counts and description", {Described("A", "F9", "Kit", "", 1, 1)},
+            {Described("A", "F9", "Kit nuovo", "", 4, 3)}, "A|F9|Kit|Kit nuovo\n"},
+        {"counts and long description", {Described("A", "", "Kit", "lunga", 1, 1)},
+            {Described("A", "", "Kit", "corta", 4, 3)}, "A||lunga|corta\n"},
+        {"counts and heading", {Described("", "", "ANTA RIBALTA", "", 0, 0)},
+            {Described("", "", "TILT SASH", "", 2, 3)}, "||ANTA RIBALTA|TILT SASH\n"},
+        // Repeated lines pair up by position, even where the counts would suggest another pair.
+        {"repeated, counts exchanged", {Described("R", "", "Asta", "", 1, 2), Described("R", "", "Braccio", "", 3, 4)},
+            {Described("R", "", "Asta", "", 3, 4), Described("R", "", "Braccio", "", 1, 2)}, ""},
+        {"repeated, lines exchanged", {Described("R", "", "Asta", "", 1, 2), Described("R", "", "Braccio", "", 3, 4)},
+            {Described("R", "", "Braccio", "", 3, 4), Described("R", "", "Asta", "", 1, 2)},
+            "R||Asta|Braccio\nR||Braccio|Asta\n"},
+        {"repeated, new line first", {Described("R", "", "Asta", "", 1, 2)},
+            {Described("R", "", "Extra", "", 3, 4), Described("R", "", "Asta", "", 1, 2)}, "R||Asta|Extra\n"},
         {"in the new bill's order", {Described("B", "", "b"), Described("A", "", "a")},
             {Described("A", "", "a2"), Described("B", "", "b2")}, "A||a|a2\nB||b|b2\n"},
     };
